Casting searches the interfaces listed in `cast.interfaces`, and each entry has to be an exact interface name. Names differ between machines and change with adapters, so one configuration does not travel, and an entry like `wl*` just counts as missing. Please let entries be shell-style patterns (`*`, `?`, `[...]`) that stand for the running, multicast-capable IPv4 interfaces they match, leaving out loopback. An entry starting with `!` should take interfaces out of what patterns match, and should not be reported as missing. Exact names keep working as today, and a pattern that selects nothing is still reported.

`startSearch()` walks the result of `configuredInterfaces()` and hands every entry straight to `upnp::interfaceAddress(name)`. If that returns nothing, the entry goes into `missing` and the loop moves on. So an entry is always read as one literal interface name, and the user has to know that name on the machine at hand.

That is awkward for a setting that is meant to be configuration. A wireless interface may be `wlan0` on one machine and `wlp3s0` on another, and a USB adapter can bring a name of its own. If the user writes `wl*` today, the loop looks for an interface literally called `wl*`, finds none, and puts it in `missing`, although the intent is obvious.

The need is therefore a step between the setting and the loop that turns entries into real interface names. I put it in a local function, `chooseInterfaces`, which returns the names to search and the patterns that select nothing. The loop in `startSearch()` then iterates over real names and its body stays as it is, because from there on a matched interface should be treated exactly like a named one.

I could do the expansion inside `configuredInterfaces()` instead, but that function is public and is documented as giving the interface names of the setting. A settings test expects `QStringList{"lo"}` from it when the setting holds that name. Returning whatever is plugged in at the moment would change what it means, so it keeps returning the entries as written and the expansion happens only when a search starts. This also means that each search looks at the interfaces present at that time.

For the matching I use `fnmatch` from the C library with no flags. It gives the pattern rules people know from the shell, and interface names contain no slashes, so path handling does not matter. Translating patterns to a `QRegularExpression` would also work, but it adds a conversion step for no gain. An entry counts as a pattern if it contains `*`, `?` or `[`. Everything else remains an exact name.

What a pattern may match needs more care than what a name may. Somebody who types `lo` means the loopback, and that must keep working, but somebody who types `*` or `l*` wants the network where the televisions are. So `searchableInterfaces` offers only interfaces that have an IPv4 address, are up, can multicast and are not loopback. SSDP searches go out by multicast, so an interface without it has nothing to offer here. None of these filters apply to an exact name, which is passed on unexamined as before.

`getifaddrs` returns one record per address, so an interface with two IPv4 addresses shows up twice, and an address with a label can show up as `eth0:1`. The function keeps each name once and leaves out names with a colon, since such a label is not an interface in its own right. If the call itself fails, it logs a warning and returns an empty list. Every pattern then ends up as unmatched, which is better than a search that silently does nothing.

Patterns alone are too blunt on a machine with virtual bridges. `*` would take in `docker0` as well, and a context there would search a network with no television on it. Listing every wanted interface by name to avoid this brings back the original problem. Hence the `!` entries: their patterns are collected first, so their position in the setting does not matter, and any candidate that one of them fits is left out of the matches.

Exclusions act on patterns only. If the setting holds `eth0` and `!eth0`, the explicit name wins and `eth0` is searched. I prefer that rule because it keeps the promise that an exact name behaves as it does today, and because it allows a broad exclusion with one named exception, such as `*`, `!docker*` and `docker1`. A setting made up only of exclusions selects nothing and reports nothing, since it asks for no interface.

Take a machine with `lo`, `eth0`, `wlan0` and `docker0`, the last three up, multicast-capable and with IPv4 addresses, and the setting `* !docker0`. The entries are `*` and `!docker0`. Under the present loop both are looked up as names, both presumably fail, and `missing` holds `*, !docker0` with no interface searched. With the new step the candidates are `eth0`, `wlan0` and `docker0`, the exclusion removes the last, and the loop runs for `eth0` and `wlan0` with `missing` empty at its start.

Overlap is the second case worth tracing. With `eth0 e*` on the same machine, the exact entry adds `eth0`, and then the pattern matches `eth0` again. Without a check the loop would make two contexts on one interface. The name is therefore added only if it is not in the list yet, while the pattern still counts as matched. With `wl*` on a machine that has only `eth0`, the pattern goes into `unmatched`, and `missing` starts out with it, so the user still learns about it just as today. The same happens if exclusions remove everything a pattern fits.

An existing setting with exact names should see no difference. The interfaces are listed only if at least one entry is a pattern, so such a setting does not even reach `getifaddrs`. The names come out in the order they were written, and a name without an IPv4 address still fails in `upnp::interfaceAddress` and goes into `missing`. The only entries that change meaning are those with a wildcard character or a leading `!`, which no ordinary interface name has.

The comments need to follow. The line at the top of the file speaks of the named interfaces, and the one on `kInterfacesKey` says nothing about the form of an entry. That second comment is the natural place to describe patterns and exclusions, since it sits at the setting's declaration. `errno` is read for the warning, so `<cerrno>` comes in along with `<fnmatch.h>`, `<ifaddrs.h>` and `<net/if.h>`.

A test should pin down that a pattern equal to the start of the test interface's name plus `*` gives one context on that interface if it is not loopback, and that naming the interface as well still gives one. It should also check that adding the same name behind `!` leaves no context for the pattern but does not affect the exact name. Two more cases are worth having: `l*` must not open a context on `lo` while `lo` itself still does, and a pattern that fits nothing must reach the delegate as an error. These depend on the interfaces of the machine, so the test probably has to build its patterns from the interface name the other tests already use.

@@ -1,4 +1,4 @@
-// Discovery of media renderers on the named interfaces.
+// Discovery of media renderers on the interfaces the setting names or matches.
 #include "kit/cast/UpnpCastSender.h"
 
 #include "kit/cast/UpnpCastConnection.h"
@@ -14,12 +14,16 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -37,7 +41,9 @@
 constexpr const char* kTransportType = "urn:schemas-upnp-org:service:AVTransport:1";
 constexpr const char* kRenderingType = "urn:schemas-upnp-org:service:RenderingControl:1";
 
-// The interfaces the user lets casting search: configuration, which clearing keeps.
+// The interfaces the user lets casting search: configuration, which clearing keeps. An entry is
+// an interface's name, or a shell pattern ("wl*") for the interfaces it matches, or "!" and a
+// name or pattern ("!docker*") for interfaces that no pattern of the setting shall match.
 const KeptSetting kInterfacesKey("cast.interfaces");
 
 QString takeString(char* s) {
@@ -94,6 +100,91 @@
                  error ? error->message : "unknown error");
     g_clear_error(&error);
     return context;
+}
+
+bool isExclusion(const QString& entry) {
+    return entry.startsWith(QLatin1Char('!'));
+}
+
+bool isPattern(const QString& entry) {
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) ||
+           entry.contains(QLatin1Char('['));
+}
+
+bool fitsPattern(const QString& name, const QString& pattern) {
+    return ::fnmatch(pattern.toUtf8().constData(), name.toUtf8().constData(), 0) == 0;
+}
+
+// The interfaces a pattern may stand for, each once: up, with an IPv4 address, able to multicast
+// (searches go out that way) and not the loopback, where no television is. A labelled address
+// ("eth0:1") is no interface of its own.
+QStringList searchableInterfaces() {
+    constexpr unsigned kNeeded = IFF_UP | IFF_MULTICAST;
+    QStringList names;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        qWarning("Casting discovery: cannot list the interfaces: %s", std::strerror(errno));
+        return names;
+    }
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET ||
+            (a->ifa_flags & (kNeeded | IFF_LOOPBACK)) != kNeeded)
+            continue;
+        const QString name = QString::fromUtf8(a->ifa_name);
+        if (!name.contains(QLatin1Char(':')) && !names.contains(name))
+            names << name;
+    }
+    ::freeifaddrs(list);
+    return names;
+}
+
+struct InterfaceChoice {
+    QStringList names;     // to search, each once
+    QStringList unmatched; // patterns that select no interface
+};
+
+// What the setting's entries stand for now. Exclusions act on patterns alone, wherever they
+// stand: an interface named exactly is always searched.
+InterfaceChoice chooseInterfaces(const QStringList& entries) {
+    QStringList excluded;
+    bool anyPattern = false;
+    for (const QString& entry : entries) {
+        if (isExclusion(entry))
+            excluded << entry.mid(1);
+        else if (isPattern(entry))
+            anyPattern = true;
+    }
+    QStringList candidates;
+    if (anyPattern)
+        candidates = searchableInterfaces();
+    candidates.removeIf([&](const QString& name) {
+        return std::any_of(excluded.cbegin(), excluded.cend(),
+                           [&](const QString& pattern) { return fitsPattern(name, pattern); });
+    });
+
+    InterfaceChoice choice;
+    const auto add = [&](const QString& name) {
+        if (!choice.names.contains(name))
+            choice.names << name;
+    };
+    for (const QString& entry : entries) {
+        if (isExclusion(entry))
+            continue;
+        if (!isPattern(entry)) {
+            add(entry);
+            continue;
+        }
+        bool matched = false;
+        for (const QString& name : std::as_const(candidates)) {
+            if (!fitsPattern(name, entry))
+                continue;
+            matched = true;
+            add(name);
+        }
+        if (!matched)
+            choice.unmatched << entry;
+    }
+    return choice;
 }
 
 std::string udnOf(std::string_view usn) {
@@ -448,8 +539,9 @@
 
 void UpnpCastBrowser::startSearch() {
     stopSearch();
-    QStringList missing;
-    for (const QString& name : configuredInterfaces()) {
+    const InterfaceChoice choice = chooseInterfaces(configuredInterfaces());
+    QStringList missing = choice.unmatched;
+    for (const QString& name : choice.names) {
         const auto iface = upnp::interfaceAddress(name);
         if (!iface) {
             missing << name;
